When a gauge's picture does not match the size of its box on screen, as happens once the window is resized, the live window draws its transparent parts as a flat dark grey. The panel background, or another gauge underneath, disappears behind a grey patch, although the same gauge looks right at its exact size. Scaled gauges should keep their transparency: whatever lies below should show through clear pixels and mix properly with partly covered edges. Opaque gauges should still be scaled smoothly, though slight differences in shading are acceptable. Screenshots should show the same result.

The trouble is in the last part of `draw_gauge`, which handles a picture whose size differs from the gauge's box. It blends every picture pixel over a single colour derived from `window_background`, stores the result in `px`, and hands that to `StretchDIBits` with `SRCCOPY`. By the time the pixels reach the back buffer they carry no alpha, so the copy overwrites whatever was there.

The comment on `window_background` admits this openly: the constant doubles as the base a stretched gauge is blended over. That is harmless only where the grey is really what lies below the gauge. With a panel bitmap, a panel colour or another gauge below, the transparent pixels become visible grey. The comment above `draw_gauge` says that a picture of the box's own size gets straight pixel blending, so the same gauge changes its look depending only on the window's size.

A concrete case shows it. Take a gauge 200 pixels square that lands in a box 300 pixels square, with its picture drawn at scale 2, so 400 by 400. Suppose the back buffer holds 0x204060 under a fully transparent part of the gauge. The present code turns those picture pixels into 0x303030, which is `RGB(48, 48, 48)`, and the stretch writes that grey over the background. With the new code the accumulated alpha there is 0, and the pixel stays 0x204060.

Partly covered edges are wrong in the same way, only less obviously. In that 300-pixel box, the first box column covers all of picture column 0 and a third of picture column 1, so the shares are 300 and 100 out of 400. If column 0 is opaque white and column 1 is clear, the gauge covers three quarters of the box pixel. Today the missing quarter is filled with grey 48, which gives about 203 in each channel if the halftone stretch averages by area. Over 0x204060 the right answer is 199, 207 and 215 for red, green and blue, or 0xC7CFD7, and that is what the new arithmetic gives.

The first alternative I consider is to keep `StretchDIBits` and replace the fixed colour with what is really below. That means having the back buffer's content at the picture's resolution before the blend, so the background would be enlarged and then shrunk again, which softens it under every transparent gauge. Another is GDI's `AlphaBlend`, but it needs premultiplied input and another library, and it does not promise the averaging that a shrunken picture needs. The back buffer is already a DIB whose pixels `draw_gauge` writes directly, so doing the fit in our own code is the more direct route.

The new `draw_fitted` makes each box pixel the area average of the picture pixels it covers, and it carries the alpha through that average. Colours are weighted by their alpha before they are summed. Without that weighting, the black that usually sits in a transparent pixel would darken the edge of a needle or a bezel. Only once the sum is complete is the result laid over the back buffer, in `sum_over`, where the uncovered remainder takes the colour already there.

The weights come from `filter_for`, which works in whole numbers. Along one axis, box pixel `i` covers the interval from `i * picture` to `(i + 1) * picture`, measured in units of one `box`-th of a picture pixel, and picture pixel `k` covers `k * box` to `(k + 1) * box`. The overlap of the two is an exact integer, and the shares of one box pixel always add up to `picture`. Nothing has to be normalised, and no rounding error can make an opaque gauge slightly see-through.

The same definition covers a box larger than its picture, which can happen if the drawing scale is limited. The interval is then shorter than a picture pixel, so a box pixel takes one picture pixel or a mix of two neighbours. The last index is computed from `end - 1`, so it never goes beyond `picture - 1`, even for the last box pixel.

Integer widths need some care. The sum across one row is at most the picture's width times 255 times 255, which fits in 32 unsigned bits up to a width of 66051. The host caps a canvas side at 16384, so that leaves ample room. The sum over the rows does not fit in 32 bits, so `colour_sum` holds doubles. Its values are whole numbers of at most about 1.7e13 at the cap, far below the limit at which a double stops being exact for integers.

Clipping also has to move into our code. So far the stretch depends on the region selected into `back_dc_` to stay inside the part being redrawn, and direct writes to `back_bits_` ignore that region. `draw_fitted` therefore intersects the box with `clip` itself and builds its filters only for the visible columns and rows. The offsets into the box are still counted from `p.x` and `p.y`, so a partial redraw gives each pixel the same weights as a full one, and no seam appears at the edge of a redrawn area.

Blending onto the buffer requires the background to be drawn afresh first; otherwise partial coverage would build up over successive frames. The same-size path has that requirement already, and `compose` probably meets it by filling its rectangle before it draws the gauges. `compose` should also flush GDI before each gauge, which matters here because a placeholder drawn with GDI may lie directly below a fitted gauge. Both points deserve a check when this goes in.

The cost should be acceptable. The present code already visits every picture pixel to fill `px` and then stretches the result. The new loop visits only the picture pixels under the visible part of the box, reading a row twice where two box rows share it. It needs one small row of sums instead of a whole converted picture, and `sum_over` returns early where the gauge draws nothing.

What a user will notice apart from the transparency is a slight change of shade in opaque gauges, since an exact area average replaces GDI's halftone mode. A fully opaque pixel still ignores what is below: its alpha sum equals `whole`, so the remainder is 0. The screenshot presumably reads the same back buffer, so it picks up the correction without further work. Several comments need updating too: the one on `window_background`, the note saying who writes `back_bits_`, and the description above `draw_gauge`.

A test should pin down the two values worked out above: a clear area over 0x204060 stays 0x204060, and the three-quarters-covered white pixel becomes 0xC7CFD7. An opaque picture of one colour should come out in exactly that colour at an uneven ratio such as 400 to 300. It is also worth checking that redrawing half of a box gives the same pixels as redrawing all of it. As the helpers are internal, a screenshot of a resized window is the practical way to observe this.

@@ -5,7 +5,8 @@
  * picture version changed are composed again into a 32-bit back buffer, and WM_PAINT only copies
  * that buffer to the screen. Mouse messages are turned from window pixels into scene pixels before
  * they reach the panel. The token panel takes a strip on the right, and the gauges scale to fill
- * what is left.
+ * what is left. A gauge whose picture is not the size of its box is averaged into the box together
+ * with its transparency, so that what lies below it shows through at every window size.
  */
 #include "show_window.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "errors.h"
 #include "png.h"
@@ -31,8 +34,7 @@
 constexpr UINT_PTR frame_timer = 1, watch_timer = 2, repeat_timer = 3, hover_timer = 4;
 constexpr UINT watch_every_ms = 500;
 constexpr UINT hover_ms = 400;
-// Shown behind the scene where the panel has neither a background bitmap nor a colour, and used as
-// the base a stretched gauge is blended over.
+// Shown behind the scene where the panel has neither a background bitmap nor a colour.
 constexpr COLORREF window_background = RGB(48, 48, 48);
 // Overlay outlines: MOUSE_RECT_CHILD areas in the first colour, MOUSE_RECT_PARENT groups in the
 // second.
@@ -65,6 +67,9 @@
     void compose(RECT r);
     void compose() { compose(RECT{0, 0, back_w_, back_h_}); }
     void draw_gauge(int gauge, const RECT& clip);
+    // Averages a picture of another size into the box p, over what the
+    // back buffer holds there, within clip.
+    void draw_fitted(const canvas& c, const placed& p, const RECT& clip);
     void draw_overlay(int gauge);
     bool in_area(POINT p) const { return p.x >= 0 && p.y >= 0 && p.x < area_w_ && p.y < area_h_; }
     PIXPOINT scene_point(POINT p) const;
@@ -92,7 +97,7 @@
     HBITMAP back_bitmap_ = nullptr;
     HGDIOBJ old_bitmap_ = nullptr;
     // The back buffer's pixels, top row first, 0x00RRGGBB, back_w_ per row; written directly by
-    // draw_gauge.
+    // draw_gauge and draw_fitted.
     std::uint32_t* back_bits_ = nullptr;
     int back_w_ = 0, back_h_ = 0;
     bool overlay_ = false, paused_ = false;
@@ -330,8 +335,74 @@
     panel_.trace().line("draw frame " + std::to_string(panel_.frames()));
 }
 
+// Which picture pixels each box pixel covers along one axis, and how much of each. Lengths are
+// counted in units of one box-th of a picture pixel, so that every share is a whole number and the
+// shares of one box pixel add up to the picture's length.
+struct box_filter {
+    struct span {
+        int first, count;    // the picture pixels covered
+        std::size_t shares;  // where their shares start in the list below
+    };
+    std::vector<span> spans;
+    std::vector<std::uint32_t> shares;
+};
+
+// The filter for the box pixels from..to (end exclusive) of a picture fitted into a box: with 400
+// picture pixels in a box of 300, box pixel 0 takes 300 of picture pixel 0 and 100 of pixel 1.
+box_filter filter_for(int picture, int box, int from, int to) {
+    box_filter f;
+    for (int i = from; i < to; ++i) {
+        const long long begin = 1LL * i * picture, end = begin + picture;
+        const int first = int(begin / box), last = int((end - 1) / box);
+        f.spans.push_back({first, last - first + 1, f.shares.size()});
+        for (int k = first; k <= last; ++k) {
+            const long long low = std::max(begin, 1LL * k * box);
+            const long long high = std::min(end, 1LL * (k + 1) * box);
+            f.shares.push_back(std::uint32_t(high - low));
+        }
+    }
+    return f;
+}
+
+// What one box pixel has gathered: its colours weighted by alpha and share, and the alpha weighted
+// by share. Whole numbers, which a double holds exactly at these sizes.
+struct colour_sum {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds one picture row to a row of box pixels; down is the row's own share.
+void add_row(const rgba* from, const box_filter& across, double down, std::vector<colour_sum>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const box_filter::span& s = across.spans[i];
+        const std::uint32_t* share = &across.shares[s.shares];
+        // At most the picture's width times 255 times 255: 32 bits hold that up to a width of
+        // 66051.
+        std::uint32_t r = 0, g = 0, b = 0, a = 0;
+        for (int k = 0; k < s.count; ++k) {
+            const rgba& q = from[s.first + k];
+            // Weighted by alpha, so that the colour of a clear pixel does not tint its neighbours.
+            const std::uint32_t weight = share[k] * q.a;
+            r += weight * q.r, g += weight * q.g, b += weight * q.b;
+            a += weight;
+        }
+        row[i].r += r * down, row[i].g += g * down, row[i].b += b * down;
+        row[i].a += a * down;
+    }
+}
+
+// The gathered colour over the window pixel below it, 0x00RRGGBB; whole is the alpha sum of a box
+// pixel that is opaque all over.
+std::uint32_t sum_over(const colour_sum& s, std::uint32_t under, double whole) {
+    if (s.a == 0) return under;
+    const double rest = whole - s.a;
+    auto channel = [&](double sum, int shift) {
+        return std::uint32_t((sum + (under >> shift & 0xFF) * rest) / whole + 0.5) << shift;
+    };
+    return channel(s.r, 16) | channel(s.g, 8) | channel(s.b, 0);
+}
+
 // Draws one gauge into the back buffer: straight pixel blending when the picture is the box's
-// size, a halftone stretch otherwise.
+// size, draw_fitted otherwise.
 void show_window::draw_gauge(int gauge, const RECT& clip) {
     const scene& s = panel_.shown();
     const scene_gauge& g = s.gauges[std::size_t(gauge)];
@@ -377,20 +448,31 @@
         }
         return;
     }
-    // window_background is a COLORREF, 0x00BBGGRR; its red and blue bytes are swapped to match the
-    // DIB's 0x00RRGGBB.
-    const std::uint32_t under = (window_background & 0xFF) << 16 | (window_background & 0xFF00) |
-                                (window_background >> 16 & 0xFF);
-    std::vector<std::uint32_t> px(std::size_t(c->width) * c->height);
-    // Here each picture pixel is blended over that fixed colour, before the stretch.
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = over(c->pixels[i], under);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, c->width, -c->height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    SetStretchBltMode(back_dc_, HALFTONE);
-    // Win32 asks for the brush origin to be set after choosing HALFTONE.
-    SetBrushOrgEx(back_dc_, 0, 0, nullptr);
-    StretchDIBits(back_dc_, p.x, p.y, p.w, p.h, 0, 0, c->width, c->height, px.data(), &info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    draw_fitted(*c, p, clip);
+}
+
+// Each box pixel becomes the average of the picture pixels it covers, alpha included, laid over
+// what is already in the back buffer. The pixels are written directly, past the DC's clip region,
+// so the loops keep to clip themselves.
+void show_window::draw_fitted(const canvas& c, const placed& p, const RECT& clip) {
+    const int x0 = std::max<int>(p.x, clip.left), x1 = std::min<int>(p.x + p.w, clip.right);
+    const int y0 = std::max<int>(p.y, clip.top), y1 = std::min<int>(p.y + p.h, clip.bottom);
+    // Counted from the box's corner, so a part drawn again gets the same pixels as the whole.
+    const box_filter across = filter_for(c.width, p.w, x0 - p.x, x1 - p.x);
+    const box_filter down = filter_for(c.height, p.h, y0 - p.y, y1 - p.y);
+    const double whole = 255.0 * c.width * c.height;
+    std::vector<colour_sum> row(across.spans.size());
+    for (int y = y0; y < y1; ++y) {
+        const box_filter::span& rows = down.spans[std::size_t(y - y0)];
+        std::fill(row.begin(), row.end(), colour_sum{});
+        for (int k = 0; k < rows.count; ++k)
+            add_row(&c.at(0, rows.first + k), across, down.shares[rows.shares + std::size_t(k)], row);
+        std::uint32_t* to = back_bits_ + std::size_t(y) * back_w_ + x0;
+        for (const colour_sum& s : row) {
+            *to = sum_over(s, *to, whole);
+            ++to;
+        }
+    }
 }
 
 // Outlines each child and parent mouse area of a loaded gauge, labelled with its 1-based place in
